The Maps tab has three parallel columns: internal, external and CTF maps. Each pairs an option button, an installed count and a list, but the code spells these pairings out separately while naming, binding, describing and placing the widgets. The count model for each list is even stated twice, so a slip in one spot could leave a column showing another list's count. Please have each column's model pairings stated together once, and share the binding and placing steps among the columns. What the user sees, and how the page behaves, should stay as it is.

The map frame holds three columns that differ only in which widgets and model fields they use. For each one the code names the list for assistive technology, binds the option button, binds the list with the shared filter, creates and binds a count label, attaches the map descriptions, and places three widgets in the grid. These steps are grouped by kind of step and not by column, so the external column, for example, is spread over two functions in fragments.

The riskiest repetition is the count. The `countModels` array says which `Label` each `counts_` entry shows, and the three `describeMaps` calls say again which `Label` each list fills. These two statements have to agree, and nothing enforces it. If someone swapped two entries of `countModels`, the code would still compile, and the CTF column could show the number counted for the external list.

The pairing of column number and widget is also implicit. `buildLayout` writes the literals 0, 1 and 2 once for the option buttons and once for the lists, and it loops over `counts_` in between. A comment in `connectObservers` has to promise that the array order matches the columns. I want that order to come from one table whose rows contain everything on the model side.

So I introduce a small file-local struct, `MapColumn`, holding the option button and its model, the list and its model, the count model, and the function that turns an entry into a map name. `connectObservers` fills an array of three of these. The count model then appears once per column, and both its uses, the label binding and the `describeMaps` argument, read the same field.

The work on one such row goes into `connectMapColumn`, a free function in an unnamed namespace. It binds the option, binds the list with `TextKind::Game` and the page's `MapFilter`, creates the label, binds it with `TextKind::System`, calls `describeMaps`, and returns the label. The caller stores the result in `counts_`, because that member is private and a free function has no access to it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class does not need to change for this. Another option is to keep the calls as they are and only loop over three parallel arrays. That shortens the text but keeps the real weakness, since parallel arrays must still agree by position. One row per column is what removes the double statement.

For the layout I use a second helper, `placeMapColumn`, instead of reusing the struct. `buildLayout` needs the option button, the finished count label, the list and the accessible name, and it needs no models at all. Rebuilding `MapColumn` there would mean stating the model pairings a second time, which is exactly what I am trying to avoid. Three calls with a column number each read clearly enough.

Take the external column as an example. Today `externalOption_` goes to row 1, column 1, `counts_[1]` to row 2, column 1, and `mapFile_` to row 3, column 1, and column 1 gets a stretch of 1. With `placeMapColumn(map, 1, externalOption_, counts_[1], mapFile_, ...)` the same three cells and the same stretch result. The list's accessible name is still "External maps", and the horizontal spacing is still 12.

The external column is also the only one whose entries are file names. An entry such as "arena.bsp" goes through `MapsPage::mapNameOfFile`, which drops the last four characters and gives "arena". The internal and CTF lists pass `{}` today, so an entry there is used as the map name directly. The table keeps that: the external row carries `mapNameOfFile`, and the other two rows carry an empty `std::function`, which `describeMaps` receives just as it receives `{}` now.

The order of the calls needs some care. Today the option buttons are bound right after the map frame, then the filter, then the lists, and the labels come after the CTF widgets and the picture. In the new version the filter is bound right after the map frame and each column follows as a whole. I keep the filter ahead of the lists because they all follow `MapFilter`, so their order among the links to that model stays the same.

Within a column the list is bound before `describeMaps` is called on it, and the count label is bound before that call too, as is the case today. Across columns the order is still internal, external, CTF. The options, the CTF frame and the picture each bind to a model field of their own, so moving the columns ahead of the CTF widgets should probably have no effect. The labels are still created before the layout adds them, because the constructor runs `connectObservers` first.

The types work out without any casts. `MapFile` is a `FileList`, which derives from `ListBox`, so it fits the struct's `ListBox&` field, and the list binder takes a `ListBox&` anyway. The model fields are references, so a `const MapColumn&` still gives access to mutable models. The struct names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here.

Nothing changes for callers. The main window creates `MapsPageView` lazily from the maps model, the dialogs and the bindings, and the constructor keeps its signature. The order in which items enter the grid shifts from row by row to column by column, but the cells are explicit, so the positions on screen do not depend on it. The labels also keep `mapFrame_` as their parent, which is why it is passed to the helper.

A test worth having builds the page and checks, per column, that the list has its accessible name and that setting the caption of `MapListCountLabel`, `MapFileCountLabel` or `CTFListCountLabel` changes only the label above the matching list. It should also check the grid cells of the three option buttons and lists. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -6,6 +6,9 @@
  * buildLayout then places them. showEvent asks the page to start its preview.
  */
 #include "views/maps_page_view.h"
+
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -23,6 +26,44 @@
 #include "views/pictures.h"
 
 namespace vexmoor {
+
+namespace {
+
+// One column of the map frame: its widgets, each beside the model field it shows.
+struct MapColumn {
+    QRadioButton* option;
+    OptionButton& optionModel;
+    QListView* list;
+    ListBox& listModel;
+    // How many of the list's maps are installed: the list fills it, the column's label shows it.
+    Label& countModel;
+    // Turns an entry of the list into its map's name; empty where the entries are map names.
+    std::function<std::string(const std::string&)> mapOf;
+};
+
+// Binds a column's option button and list, and returns its new count label, bound as well. The
+// list is bound before describeMaps works on it.
+QLabel* connectMapColumn(Bindings& bindings, MapsPage& page, const MapColumn& column, QWidget* frame) {
+    bind(bindings, column.option, column.optionModel);
+    bind(bindings, column.list, column.listModel, TextKind::Game, &page.MapFilter);
+    auto* count = new QLabel(frame);
+    bind(bindings, count, column.countModel, TextKind::System);
+    describeMaps(column.list, page.mapFiles, column.mapOf, &column.countModel);
+    return count;
+}
+
+// Stacks a column in the map frame's grid from row 1 down, below the filter: the option button,
+// the installed count, the list. The columns share the width evenly.
+void placeMapColumn(QGridLayout* grid, int column, QRadioButton* option, QLabel* count, QListView* list,
+                    const QString& accessibleName) {
+    list->setAccessibleName(accessibleName);
+    grid->addWidget(option, 1, column);
+    grid->addWidget(count, 2, column);
+    grid->addWidget(list, 3, column);
+    grid->setColumnStretch(column, 1);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order. Each group box and picture_ are declared before
 // the widgets built from them, so mapFrame_, ctfFrame_ and picture_ already exist when their
@@ -54,25 +95,15 @@
 }
 
 void MapsPageView::buildLayout() {
-    mapList_->setAccessibleName(QStringLiteral("Internal maps"));
-    mapFile_->setAccessibleName(QStringLiteral("External maps"));
-    ctfList_->setAccessibleName(QStringLiteral("CTF maps"));
     picture_->setAccessibleName(QStringLiteral("Map picture"));
 
     auto* map = new QGridLayout(mapFrame_);
     // One filter for the three lists, above them all.
     map->addWidget(mapFilter_, 0, 0, 1, 3);
-    map->addWidget(internalOption_, 1, 0);
-    map->addWidget(externalOption_, 1, 1);
-    map->addWidget(ctfOption_, 1, 2);
-    // Row 2 puts each list's installed count between its option button and the list, in the same
-    // column.
-    for (int column = 0; column < 3; ++column) map->addWidget(counts_[column], 2, column);
-    map->addWidget(mapList_, 3, 0);
-    map->addWidget(mapFile_, 3, 1);
-    map->addWidget(ctfList_, 3, 2);
+    placeMapColumn(map, 0, internalOption_, counts_[0], mapList_, QStringLiteral("Internal maps"));
+    placeMapColumn(map, 1, externalOption_, counts_[1], mapFile_, QStringLiteral("External maps"));
+    placeMapColumn(map, 2, ctfOption_, counts_[2], ctfList_, QStringLiteral("CTF maps"));
     map->setHorizontalSpacing(12);
-    for (int column = 0; column < 3; ++column) map->setColumnStretch(column, 1);
 
     // The CTF options come and go with the map type; the page keeps their
     // place so nothing else moves.
@@ -114,29 +145,23 @@
 
 void MapsPageView::connectObservers() {
     bind(bindings_, mapFrame_, page_.MapFrame);
-    bind(bindings_, internalOption_, page_.InternalMapOption);
-    bind(bindings_, externalOption_, page_.ExternalMapOption);
-    bind(bindings_, ctfOption_, page_.CTFMapOption);
     bindFilter(bindings_, mapFilter_, page_.MapFilter, dialogs_, QStringLiteral("Filter maps"));
-    bind(bindings_, mapList_, page_.MapList, TextKind::Game, &page_.MapFilter);
-    bind(bindings_, mapFile_, page_.MapFile, TextKind::Game, &page_.MapFilter);
-    bind(bindings_, ctfList_, page_.CTFList, TextKind::Game, &page_.MapFilter);
+    // In the order of the columns on the page.
+    const MapColumn columns[] = {
+        {internalOption_, page_.InternalMapOption, mapList_, page_.MapList, page_.MapListCountLabel, {}},
+        // Entries of the external list are file names, so mapNameOfFile turns them into map
+        // names; the other two lists already hold map names.
+        {externalOption_, page_.ExternalMapOption, mapFile_, page_.MapFile, page_.MapFileCountLabel,
+         MapsPage::mapNameOfFile},
+        {ctfOption_, page_.CTFMapOption, ctfList_, page_.CTFList, page_.CTFListCountLabel, {}},
+    };
+    for (int column = 0; column < 3; ++column)
+        counts_[column] = connectMapColumn(bindings_, page_, columns[column], mapFrame_);
     bind(bindings_, ctfFrame_, page_.CTFOptionsFrame);
     bind(bindings_, noTech_, page_.NoTechPowerupsCheckBox);
     bind(bindings_, armorProtect_, page_.ArmorProtectCheckBox);
     bind(bindings_, forceJoin_, page_.ForceJoinCheckBox);
     bind(bindings_, picture_, page_.Image2);
-    // Same order as the columns and the lists in them: internal, external, CTF.
-    Label* countModels[] = {&page_.MapListCountLabel, &page_.MapFileCountLabel, &page_.CTFListCountLabel};
-    for (int column = 0; column < 3; ++column) {
-        counts_[column] = new QLabel(mapFrame_);
-        bind(bindings_, counts_[column], *countModels[column], TextKind::System);
-    }
-    describeMaps(mapList_, page_.mapFiles, {}, &page_.MapListCountLabel);
-    // Entries of the external list are file names, so mapNameOfFile turns them into map names; the
-    // other two lists already hold map names. Each list fills the count label of its own column.
-    describeMaps(mapFile_, page_.mapFiles, MapsPage::mapNameOfFile, &page_.MapFileCountLabel);
-    describeMaps(ctfList_, page_.mapFiles, {}, &page_.CTFListCountLabel);
     bind(bindings_, editMapCycle_, page_.EditMapCycleButton);
 }
 
